Player names read from the save or the leaderboard lose their control characters before they are shown, but Unicode's invisible format characters still pass. A line or paragraph separator, a direction mark or override, a zero-width space, a soft hyphen or a byte order mark stays in the shown name. Each one also uses up one of the eight characters allowed, so visible letters are cut off the end. Such characters should be left out of shown names and should not count towards the length. Zero-width joiners and non-joiners should stay, because some scripts and emoji need them.

shownName is the step that makes a stored name fit for display. It walks the bytes of the name, copies the ones it accepts into kept, and passes kept to firstCharacters with MAX_NAME_LENGTH, which is 8. The save code calls it on the stored player_name, and the same function is meant for leaderboard names, so the text can be anything and not only what the game's own input field lets through.

The present loop knows two kinds of unwanted character. Single bytes below 0x20 and the byte 0x7F are dropped, and the pair C2 80 to C2 9F is recognised as a C1 control and skipped as a whole. Every other byte is copied without regard to the character it belongs to. That is enough for control characters, because they all take one or two bytes in UTF-8.

The invisible format characters lie mostly higher up. U+2028, the line separator, is the three bytes E2 80 A8, and none of these is below 0x20, equal to 0x7F or equal to C2. So a character whose whole meaning is a line break passes through a function that exists partly to keep line breaks out of a row. The direction overrides, U+202A to U+202E, pass in the same way. How much harm they do depends on the text renderer, which I would still have to check, but nothing about them belongs in a one-line name.

The second effect does not depend on the renderer at all. firstCharacters counts every byte that is not a continuation byte as the start of a character, so a zero-width space costs as much of the length as a letter does. The comment above the return already states that dropped characters must not use up the length. That rule is right, and the set of dropped characters is simply too small for it.

Take a name made of three zero-width spaces followed by "Falconer". It has eleven characters in seventeen bytes. Today all seventeen bytes reach kept, the cut falls after the eighth character, and the result is three invisible characters and "Falco". With the zero-width spaces removed first, kept is "Falconer", which has exactly eight characters and comes back whole.

A second example is "Ann", U+2028, "Lee". That is seven characters, so the cut leaves it alone, and today the separator is returned in the middle of the name. With the change, the bytes E2 80 A8 decode to 0x2028, which falls in the range 0x2028 to 0x202E, and the result is "AnnLee". I do not put a space in its place, because control characters are removed without a replacement today and the two cases should behave alike.

One way to do this is to add more byte comparisons beside the C2 test. That would need separate cases for C2 AD, D8 9C, several third bytes after E2 80 and E2 81, and EF BB BF. Each case would have to skip the right number of bytes, and a reader would have to decode them by hand to see what is covered. I prefer to decode one character at a time and look its code point up in a small table of ranges. The table then reads like the Unicode charts, and another range costs one line.

The table takes over the old rules as its first two entries, 0x0000 to 0x001F and 0x007F to 0x009F. DEL and C1 are neighbours once they are code points, so one range covers both. A space is 0x20 and a no-break space is 0xA0, and both lie just outside these ranges, so they stay as they do now.

The zero-width non-joiner and joiner, U+200C and U+200D, need a deliberate decision. They are invisible too, and they sit between the zero-width space and the direction marks, so one range from 0x200B to 0x200F would be tempting. But Persian spelling uses the non-joiner, and many emoji are several pictures held together by the joiner. Removing them would change what the player sees, so the table steps around them and a comment says why. They continue to count as characters in the cut, as they do today.

Malformed UTF-8 needs care, because the present loop copies such bytes unchanged unless they look like a control character. The decoder therefore reports a byte that starts no complete, shortest-form sequence as U+FFFD with length 1. That code point is not in the table, so the byte is copied and the walk goes on at the next one. A stray lead byte followed by a newline still loses only the newline, because the newline fails the continuation test and is then read on its own.

The shortest-form check matters for the same reason. Without it, the overlong pair C0 8A would decode to 0x0A and vanish, whereas today both bytes are kept. Comparing the result with the smallest value each length may encode rejects these forms. The decoder also compares the sequence length with the bytes left, so a name that ends in the middle of a character is never read past its end.

firstCharacters already contains the continuation-byte test that the decoder needs. I move that test into a helper used by both, so the two cannot disagree about which bytes continue a character. Its counting does not change. This matters because the text input dialog calls firstCharacters directly with its own maximum length, and typed text should be cut exactly as it is now. Removing characters inside firstCharacters would also affect that dialog, so the removal stays in shownName.

A name made only of dropped characters gives an empty string. That already happens for a name made only of control characters, and I leave it so, since a fallback to the default name would be a separate decision. A saved name with such characters now loads without them, and it will probably be written back in that cleaned form. The file's opening comment says that the name helpers work on bytes and that one drops control characters, so it has to be reworded too.

A test should pin both examples: the three zero-width spaces before "Falconer", and the separator inside "AnnLee". It should check the edges of the table, with U+200B and U+200E dropped while U+200C and U+200D stay, and U+009F dropped while U+00A0 stays. A truncated E2 80 at the end of a name and the overlong C0 8A should come back unchanged. Names in Chinese characters, which also take three bytes each, should still be cut after the eighth character.

@@ -2,10 +2,10 @@
  * Draws the game's random numbers from the process-wide lrand48 sequence, cleans player names, and
  * builds small pieces of scene: button decoration, numbered-frame animations and silhouettes. The
  * integer and percentage draws read the same sequence, so for a given seed the order of calls
- * decides the results, and other users of lrand48 shift them too. The name helpers work on bytes:
- * one keeps ASCII letters and digits, the other drops control characters and cuts between UTF-8
- * characters. The button helpers place their children by the button's content size at the time of
- * the call.
+ * decides the results, and other users of lrand48 shift them too. One name helper reads bytes and
+ * keeps ASCII letters and digits; another reads UTF-8, drops control characters and invisible
+ * format characters, and cuts between characters. The button helpers place their children by the
+ * button's content size at the time of the call.
  */
 #include "app/ZvGameUtils.h"
 
@@ -29,8 +29,87 @@
 namespace {
 long currentSeed = 0;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a shown name leaves out: characters that break the line, turn the writing direction or take
+// up length without showing. The zero-width non-joiner and joiner (U+200C, U+200D) are not listed:
+// Persian spelling and composed emoji need them.
+constexpr CodePointRange NOT_SHOWN_IN_NAMES[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Continuation bytes have the form 10xxxxxx; the others start a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at byte `at`, which must lie inside the text. A byte that starts no complete
+// sequence in its shortest form comes back alone, as U+FFFD with length 1.
+Utf8Character characterAt(const std::string& text, size_t at) {
+    const Utf8Character malformed{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // the least value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - at) {
+        return malformed;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint < smallest ? malformed : Utf8Character{codePoint, length};
+}
+
+bool isShownInName(uint32_t codePoint) {
+    for (const CodePointRange& range : NOT_SHOWN_IN_NAMES) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Animation name patterns may come from data files; only integer conversions (at most two)
@@ -132,10 +211,9 @@
 std::string ZvGameUtils::firstCharacters(const std::string& text, size_t maxChars) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx; the others start a character. The cut falls
-        // at the start of the first unwanted character, so none is split: with maxChars 2, the
-        // bytes 61 C3 A9 62 are cut before 62.
-        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // The cut falls at the start of the first unwanted character, so none is split: with
+        // maxChars 2, the bytes 61 C3 A9 62 are cut before 62.
+        bool startsCharacter = !isContinuationByte(text[i]);
         if (startsCharacter && count++ == maxChars) {
             return text.substr(0, i);
         }
@@ -145,21 +223,16 @@
 
 std::string ZvGameUtils::shownName(const std::string& name) {
     std::string kept;
-    for (size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8.
-        bool c1 = c == 0xC2 && i + 1 < name.size() &&
-                  static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (c1) {
-            // Skips the second byte as well; left alone it would be a continuation byte without
-            // its lead.
-            ++i;
-        } else if (c >= 0x20 && c != 0x7F) {
-            kept += name[i];
-        }
-    }
-    // Cutting after the removal keeps dropped control characters from using up the length.
+    size_t i = 0;
+    while (i < name.size()) {
+        // A dropped character goes with all its bytes; a malformed byte is kept as it is.
+        const Utf8Character character = characterAt(name, i);
+        if (isShownInName(character.codePoint)) {
+            kept.append(name, i, character.length);
+        }
+        i += character.length;
+    }
+    // Cutting after the removal keeps dropped characters from using up the length.
     return firstCharacters(kept, MAX_NAME_LENGTH);
 }
 
